The business management chapters of a Bt and a Kkt, and the rows of their entitled members, give the user no hint on how to fill them in. Nothing says that one of the lettered wordings has to be ticked. Nothing says that a single date belongs to one particular wording, that the designated natural person concerns a legal-person member, or that the two legal relations are alternatives. Please show short Hungarian info hints beside those items, so that users do not fill in parts that do not apply. Existing controls, wordings and stored values must stay as they are.

The tables for the business management of a Bt and a Kkt are made of labels, edits, check texts, person stripes and lists, and none of the rows I am about to touch is an info glyph. The user sees the heading "A társaság ügyvezetésére és képviseletére" and then a long form in which the parts of every alternative stand open at the same time. Which parts matter depends on the alternative that is ticked, and the form does not say so.

The dates show this best. Under alternative a) there is "A jogviszony kezdete: " with tvEdit3, bound to MindenTagKorlátozásNélkülJogosult/JogviszonyKezdete. Under c) the same label stands beside tvEdit2, and the Bt's alternative e) has it once more beside tvEdit7. A user who ticks c) can easily type the start date into the field of a), because the captions are identical. The value then lands in an element that belongs to a wording that is not chosen.

The designated person is a similar case. The label "A jogi személy tag által kijelölt természetes személy:" is followed by a whole name-and-address stripe, which concerns only a member that is a legal person. The relation block has its own ambiguity: "megbízási jogviszonyban/" and "munkaviszonyban" stand side by side and read like running text, although they are two choices of one group.

SZMInfo is the right tool for this. It takes an object name, a hint and a geometry, and it sets no Path, so it binds to no element and cannot change what a contract stores. The alternative would be to disable the controls of the wordings that are not chosen. That would need the state of the check-text group at run time and a decision about values already present in stored contracts, which goes far beyond a hint.

Most of the hints belong in the macros. TV_RELATION_ROWS is expanded in five places: in the two member rows, in a) and c) of the shared management rows, and in the Bt's e). If the macro places the glyph itself, every relation block gets the same hint at the same offset. The glyph needs a name that is distinct within its frame, so the macro takes one more argument, Info, and all five expansions have to pass it. An expansion that I forgot would fail to compile, which is the failure I prefer here.

The date hints share one geometry. All four date edits in question begin at 200 and are 150 wide, so they end at 350. A small helper, DateInfo, puts the glyph at 356 and 2 below the top of the edit, which is level with the label. For tvEdit3 in a), with its top at 40, the glyph comes to (356, 42), and tvLabel2 also has its top at 42. For tvEdit4 in c), with its top at 364, it comes to (356, 366), level with tvLabel6.

The wording of the hints needs care. I do not want them to claim that a field is mandatory, because the rules of these elements live in the handler classes and I would have to check them there. The date hints therefore say that the date is to be filled in only if point a), c) or e) is ticked, which follows from where each date stands. The relation hint says that if the block is filled in, one of the two relations has to be ticked, and so it leaves open whether the block itself may stay empty. The heading hint says that one of the points is to be ticked, which agrees with the chapter being one of five wordings for a Bt and one of four for a Kkt.

The hints name letters, so they rely on the check texts showing them. The alternatives are made by SZMChoice without special flags, whereas the relation choices pass rfUnnumbered, so the alternatives are probably lettered a) onwards in their order. That is also why the relation hint speaks of a "jogviszony" and not of a "pont".

Take a Kkt contract in which the user ticks a). Today the chapter shows the start date at 42 and the relation text at 66 with nothing beside them. With the change, tvInfo2 stands beside the date and says "Csak az a) pont jelölése esetén töltendő ki. ", and tvInfo3 stands at (404, 66) on the line of the relation text. The two relation choices stay at 86, and alternative b) stays at 112. Beside the dates of c), tvInfo4 and tvInfo5 tell the same user that those dates do not apply.

For the Bt's alternative e), the designated person's label is at 722 and its stripe begins at 742, so a glyph at (450, 722) has the line to itself apart from the label. The relation line at 834 gets its glyph at 404. No existing rectangle moves, so the chapters and the rows need no new size. The labels are given no width in the tables, so I estimate their extent from the text; whether a glyph clears its label in the contract's face still has to be checked on screen.

The names need attention as well, because a frame's direct children are found by object name. The shared management rows use tvInfo1 to tvInfo6, so the Bt goes on with tvInfo7 to tvInfo9, while the Kkt stops at tvInfo6. The member rows are frames of their own and can use tvInfo1 and tvInfo2 again without a clash. Both kinds of member row use the same two names, just as they share the names of their labels.

A test should build the Bt and Kkt panels and both member rows, and check that each expected glyph exists exactly once among the direct children. It should also pin that the glyph of each date is level with the date's label and lies to the right of the edit, and that the Kkt has no tvInfo7. Finally, binding a contract and reading it back should give the same values as before, since the glyphs carry no path.

@@ -55,10 +55,30 @@
             .Factory = &MakeSZMContainer, .Bind = &BindSZMContainer, .Minimum = 1};
 }
 
+// Hints of the business management chapters and of their rows. They say when a part applies and
+// leave open whether it is mandatory, which is for the elements themselves to decide.
+constexpr const char *sRelationInfo = "Kitöltése esetén az egyik jogviszony jelölendő. ";
+constexpr const char *sDelegateInfo = "Jogi személy tag esetén töltendő ki. ";
+// The letters are those of the alternatives in tvCheckTextGroup1 of the Bt and Kkt tables, so a
+// new alternative put before one of them changes these texts too.
+constexpr const char *sOnlyInA = "Csak az a) pont jelölése esetén töltendő ki. ";
+constexpr const char *sOnlyInC = "Csak a c) pont jelölése esetén töltendő ki. ";
+constexpr const char *sOnlyInE = "Csak az e) pont jelölése esetén töltendő ki. ";
+
+// Places the info glyph of a date that belongs to a single alternative. Those date edits all begin
+// at 200 and are 150 wide, so the glyph stands 6 after the edit. EditTop is the top of the edit;
+// the glyph lies 2 lower, level with the label of the date.
+TtvPanelRow DateInfo(const char *Name, const char *Hint, int EditTop)
+{
+    return SZMInfo(Name, Hint, QRect(356, EditTop + 2, 0, 16));
+}
+
 // "A vezető tisztségviselő a társaság ügyvezetését megbízási jogviszonyban/munkaviszonyban
-// látja el.", the relation of an entitled member or of every member.
-#define TV_RELATION_ROWS(Top, Group, Path, First, Closing)                                          \
+// látja el.", the relation of an entitled member or of every member. Info names the glyph beside
+// the first line and has to be distinct within the frame, like First and Closing.
+#define TV_RELATION_ROWS(Top, Group, Path, First, Closing, Info)                                          \
     SZMLabel(First, "A vezető tisztségviselő a társaság ügyvezetését", QRect(40, Top, 0, 18)),            \
+        SZMInfo(Info, sRelationInfo, QRect(404, Top, 0, 16)),                                            \
         SZMGroup(Group, Path),                                                                           \
         SZMChoice(Group "a", Group, "megbízási jogviszonyban/", "megbízási jogviszonyban",               \
                   QRect(40, Top + 20, 190, 18), rfUnnumbered),                                           \
@@ -132,6 +152,7 @@
 #define TV_ENTITLED_ROWS                                                                                     \
     MemberName(QRect(0, 0, 600, 27), "."),                                                                   \
         SZMLabel("tvLabel1", "A jogi személy tag által kijelölt természetes személy:", QRect(0, 30, 0, 18)),  \
+        SZMInfo("tvInfo1", sDelegateInfo, QRect(410, 30, 0, 16)),                                            \
         Person("tvSZM_nev_cim1", QRect(0, 48, 596, 62), "Személymutató"),                                    \
         SZMLabel("tvLabel2", "A jogviszony kezdete: ", QRect(0, 114, 0, 18)),                                 \
         SZMEdit("tvEdit1", QRect(200, 112, 150, 22), "JogviszonyKezdete")
@@ -142,7 +163,7 @@
 // must be passed as a string literal.
 const TtvPanelRow sUnlimited[] = {
     TV_ENTITLED_ROWS,
-    TV_RELATION_ROWS(136, "tvCheckTextGroup1", "MegbízásMódja", "tvLabel3", "tvLabel4"),
+    TV_RELATION_ROWS(136, "tvCheckTextGroup1", "MegbízásMódja", "tvLabel3", "tvLabel4", "tvInfo2"),
 };
 
 // The same block as sUnlimited with an end date put in at 138. That pushes the relation down by
@@ -152,7 +173,7 @@
     TV_ENTITLED_ROWS,
     SZMLabel("tvLabel5", "A jogviszony vége: ", QRect(0, 140, 0, 18)),
     SZMEdit("tvEdit2", QRect(200, 138, 150, 22), "JogviszonyVége"),
-    TV_RELATION_ROWS(162, "tvCheckTextGroup1", "MegbízásMódja", "tvLabel3", "tvLabel4"),
+    TV_RELATION_ROWS(162, "tvCheckTextGroup1", "MegbízásMódja", "tvLabel3", "tvLabel4", "tvInfo2"),
 };
 
 #undef TV_ENTITLED_ROWS
@@ -163,21 +184,26 @@
 // of c).
 #define TV_MANAGEMENT_ROWS(AllUnlimited, AllUnlimitedValue, Listed, AllFixed, AllFixedPath, ListedFixed)         \
     SZMLabel("tvLabel1", "A társaság ügyvezetésére és képviseletére", QRect(0, 0, 0, 18)),                      \
+        SZMInfo("tvInfo1", "Valamelyik pont jelölendő ", QRect(320, 0, 0, 16)),                                   \
         SZMGroup("tvCheckTextGroup1", "Érték"),                                                                   \
         SZMChoice("tvCheckText1", "tvCheckTextGroup1", AllUnlimited, AllUnlimitedValue, QRect(20, 20, 630, 18)),  \
         SZMLabel("tvLabel2", "A jogviszony kezdete: ", QRect(40, 42, 0, 18)),                                      \
         SZMEdit("tvEdit3", QRect(200, 40, 150, 22), "MindenTagKorlátozásNélkülJogosult/JogviszonyKezdete"),       \
+        DateInfo("tvInfo2", sOnlyInA, 40),                                                                        \
         TV_RELATION_ROWS(66, "tvCheckTextGroup2", "MindenTagKorlátozásNélkülJogosult/MegbízásMódja", "tvLabel3",  \
-                         "tvLabel4"),                                                                             \
+                         "tvLabel4", "tvInfo3"),                                                                  \
         SZMChoice("tvCheckText2", "tvCheckTextGroup1", Listed, Listed, QRect(20, 112, 630, 18)),                  \
         List("tvRepeatStripeContainer1", QRect(34, 134, 616, 177), "IdőbeliKorlátozásNélkülJogosultak",           \
              TtvSZMRS_uzletvezetes_korlatozas_nelkul::StaticStripeClass()),                                      \
         SZMChoice("tvCheckText3", "tvCheckTextGroup1", AllFixed, AllFixed, QRect(20, 318, 630, 18)),              \
         SZMLabel("tvLabel5", "A jogviszony kezdete: ", QRect(40, 340, 0, 18)),                                     \
         SZMEdit("tvEdit2", QRect(200, 338, 150, 22), AllFixedPath "/JogviszonyKezdete"),                          \
+        DateInfo("tvInfo4", sOnlyInC, 338),                                                                       \
         SZMLabel("tvLabel6", "A jogviszony vége: ", QRect(40, 366, 0, 18)),                                        \
         SZMEdit("tvEdit4", QRect(200, 364, 150, 22), AllFixedPath "/JogviszonyVége"),                             \
-        TV_RELATION_ROWS(390, "tvCheckTextGroup3", AllFixedPath "/MegbízásMódja", "tvLabel7", "tvLabel8"),        \
+        DateInfo("tvInfo5", sOnlyInC, 364),                                                                       \
+        TV_RELATION_ROWS(390, "tvCheckTextGroup3", AllFixedPath "/MegbízásMódja", "tvLabel7", "tvLabel8",         \
+                         "tvInfo6"),                                                                              \
         SZMChoice("tvCheckText4", "tvCheckTextGroup1", ListedFixed, ListedFixed, QRect(20, 436, 630, 18)),        \
         List("tvRepeatStripeContainer2", QRect(34, 458, 616, 204), "HatározottIdeigJogosultak",                    \
              TtvSZMRS_uzletvezetes_hatarozott_ideig::StaticStripeClass())
@@ -200,11 +226,14 @@
               QRect(20, 668, 630, 18)),
     MemberName(QRect(40, 690, 600, 27), "IdőbeliKorlátozásNélkülJogosultSzemély"),
     SZMLabel("tvLabel9", "A jogi személy tag által kijelölt természetes személy:", QRect(40, 722, 0, 18)),
+    // The shared alternatives take tvInfo1 to tvInfo6, so the hints of e) go on from 7.
+    SZMInfo("tvInfo7", sDelegateInfo, QRect(450, 722, 0, 16)),
     Person("tvSZM_nev_cim1", QRect(40, 742, 596, 62), "IdőbeliKorlátozásNélkülJogosultSzemély/Személymutató"),
     SZMLabel("tvLabel10", "A jogviszony kezdete: ", QRect(40, 810, 0, 18)),
     SZMEdit("tvEdit7", QRect(200, 808, 150, 22), "IdőbeliKorlátozásNélkülJogosultSzemély/JogviszonyKezdete"),
+    DateInfo("tvInfo8", sOnlyInE, 808),
     TV_RELATION_ROWS(834, "tvCheckTextGroup4", "IdőbeliKorlátozásNélkülJogosultSzemély/MegbízásMódja", "tvLabel11",
-                     "tvLabel12"),
+                     "tvLabel12", "tvInfo9"),
 };
 
 // A Kkt has no fifth alternative, so the table ends with the second list, at 458 + 204 = 662. The
